The perk help in the left column can hold a text long enough to need its scroll bar, but the player cannot get to it. Once the pointer leaves the perk, the description returns after half a second, even if the pointer is already on the help. Please keep the help up while the pointer rests on it, and bring the description back half a second after the pointer leaves it. Going back to the same perk while its help is still up should also keep the scroll position. A pilot change must still bring the description back at the next update.

The swap back depends on one number. `Left` sets `timer` to 0.5, and `Tick` subtracts `dt` until the value is no longer above zero, then shows `pilotDesc` and hides `helpDesc`. Nothing in that path asks where the pointer went after it left the perk. Moving onto the help in order to read it is therefore treated the same as moving away from it.

That matters because `helpText` is a `GUIAdvText`, a scrollable control with its own scroll bar. To use the scroll bar, the player has to leave the perk, and leaving the perk is exactly what starts the countdown. With updates of 0.2 seconds, `Left` sets 0.5 and `Tick` takes the timer to 0.3, then 0.1, then -0.1. The third call hides the help, even if the pointer reached it after the first.

I want `Tick` to check for the pointer before it subtracts anything. If the countdown is running and the pointer is on the help, `timer` goes back to the full half second and the call returns 0. In the same example the first call gives 0.3, the pointer arrives, and each later call sets 0.5 again. Once the pointer moves off, the values are 0.3, 0.1 and -0.1 again, and that last call swaps the panels and returns 1. Refilling the timer is better than merely freezing it, because a frozen timer could have only 0.1 seconds left, and a brief slip off the panel's edge would then close the help.

A longer delay would be the simpler alternative, but it only moves the problem: a slow reader still loses the text, and everyone else waits longer for the description. Changing `Left` is no better, since it runs when the pointer leaves the perk, which is normally before it has reached the help. `Tick` is the place that sees the state on every update. It is also where callers learn that the description is back. `PilotInfoWindows` uses the return value of 1 to show its level display again, so returning 0 during the hold keeps that display in step with the column.

For the pointer itself I can use the hover flag that every `GUIVisual` exposes through `IsHovered`. Asking `helpDesc` alone is risky, because a child such as the text or its scroll bar may take the hover for itself. The check therefore walks the visible visuals below `helpDesc` as well. This relies on the help controls sitting inside `helpDesc`, which is probably so, because `ShowHelp` and `Tick` show and hide the help through that one panel. If `Bind` did not find the panel, the check answers false and the countdown runs as it does now.

Hidden visuals need care. A control that is hidden while the pointer is on it may well keep its hover flag, since it probably gets no further mouse events. The walk skips anything whose visible flag is off, so a hidden scroll bar cannot hold the help open. When the whole panel is hidden and later shown again, an old flag could survive until the next mouse event reaches it. I expect that to happen well before a countdown matters, but it still has to be checked in the running windows.

`Restart` must not be held. It sets `timer` to 0.01 and clears `source`, and the windows call it together with `SetDescription` when there is new description text to show. If the hold applied there, a pointer resting on the old help would keep another pilot's perk on screen. A cleared `source` already tells this case apart, so the hold applies only while `source` is set. No extra state is needed, and the class keeps its present members.

Once the help can be scrolled, going back to the perk becomes awkward. `ShowHelp` clears `helpText` and sets the text again, which puts the view back at the top. The reader loses the place just by passing over the perk whose help is already up. I don't want to skip the refill when the panel is the same, because the texts behind that panel might have changed, and callers rely on `ShowHelp` to display what they pass. Refilling as now and then restoring the top line is the safer choice.

The line is kept only when `source` equals the entered perk's panel and `helpDesc` is still visible, and this has to be read before `ShowHelp` makes the panel visible. `SetText` returns the scroll maximum, so the kept line is capped by it. If the reader is at line 6 and the maximum is 9, the present lines end at 0 and the new ones at 6. If the refilled text only scrolls to 4, the result is 4. A different perk, or the same perk after the description has returned, starts at the top.

Tests should pin down the 0.3, 0.1, -0.1 sequence without hover, the hold with hover on the panel and on a nested child, and the full half second after the hover ends. They should also check that `Restart` swaps on an update of at least 0.01 seconds despite hover, that a hovered but hidden child holds nothing, and that the scroll line survives only for the same perk while its help is up.

@@ -1,9 +1,13 @@
 /*
  * Two panels share one column, and a countdown decides when they swap back. ShowHelp puts the help
  * in and stops the countdown, Left and Restart start it, and Tick runs it down and brings the
- * description back. Bind has to come first; a control it did not find is skipped.
+ * description back. While the pointer rests on the help itself, Tick holds the countdown that Left
+ * started, so that a long text can be read and scrolled; the one from Restart is never held.
+ * Bind has to come first; a control it did not find is skipped.
  */
 #include "gameui/windows/PerkHelpPanel.h"
+
+#include <algorithm>
 
 #include "gameui/station/ComponentPanels.h"
 #include "gameui/station/PilotPropertiesComponent.h"
@@ -26,6 +30,29 @@
 
 void Show(GUIVisual* visual, int visible) {
     if (visual) visual->SetVisible(visible);
+}
+
+// Seconds from leaving a perk, or the help itself, until the description comes back.
+constexpr float kLeaveDelay = 0.5f;
+
+// Whether the pointer is on the visual or on a visual shown inside it. The children are asked too,
+// because a text or its scroll bar may take the hover for itself. Hidden ones are skipped, since
+// they may still carry the hover flag from before they were hidden.
+bool PointerOver(GUIVisual* visual) {
+    if (!visual || !visual->GetVisibleFlag()) return false;
+    if (visual->IsHovered()) return true;
+    for (int i = 0; i < visual->GetChildCount(); ++i) {
+        GUIComponent* child = visual->GetChild(i);
+        if (child->IsVisual() && PointerOver(static_cast<GUIVisual*>(child))) return true;
+    }
+    return false;
+}
+
+// The line the help text is scrolled to, when the perk entered is the one whose help is still up;
+// 0, the top, for any other perk.
+int32_t LineToKeep(const PerkHelpPanel& help, const PerkEntered& perk) {
+    if (!help.helpText || !help.helpDesc || !help.helpDesc->GetVisibleFlag()) return 0;
+    return help.source && help.source == perk.panel ? help.helpText->GetTopLine() : 0;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 }
 
 void PerkHelpPanel::ShowHelp(const PerkEntered& perk, const char* colour) {
+    // Read before the help is shown, because it depends on whether the help was still up.
+    const int32_t keptLine = LineToKeep(*this, perk);
     Show(pilotDesc, 0);
     Show(helpDesc, 1);
     if (helpCaption && perk.displayName) {
@@ -59,7 +88,11 @@
     }
     if (helpText) {
         helpText->Clear();
-        if (perk.description) helpText->SetText(GUILocalize(*perk.description));
+        if (perk.description) {
+            // SetText returns the scroll maximum; the text may be shorter than it was.
+            const int32_t lastTop = helpText->SetText(GUILocalize(*perk.description));
+            if (keptLine > 0 && lastTop > 0) helpText->ScrollTo(std::min(keptLine, lastTop));
+        }
     }
     if (helpImage && perk.iconName) {
         helpImage->SetTexture(perk.iconName->Text(), 0);
@@ -73,19 +106,26 @@
 // When perk B is entered before A reports its leave, source is already B and the late call from A
 // starts nothing.
 void PerkHelpPanel::Left(const void* panel) {
-    if (!source || source == panel) timer = 0.5f;
+    if (!source || source == panel) timer = kLeaveDelay;
 }
 
 void PerkHelpPanel::Restart() {
     // Has to be above zero, because Tick takes zero as idle.
     timer = 0.01f;
+    // Without a source Tick does not hold the countdown, even with the pointer on the old help.
     source = nullptr;
 }
 
 int32_t PerkHelpPanel::Tick(float dt) {
+    if (timer <= 0.0f) return 0;
+    // The countdown starts over on every call with the pointer on the help, so leaving the help
+    // gives the same delay as leaving the perk.
+    if (source && PointerOver(helpDesc)) {
+        timer = kLeaveDelay;
+        return 0;
+    }
     // From 0.5 with steps of 0.2 the timer goes 0.3, 0.1, -0.1; the third call swaps the panels
     // and returns 1.
-    if (timer <= 0.0f) return 0;
     timer -= dt;
     if (timer > 0.0f) return 0;
     timer = 0.0f;
